When an option is mistyped, the parser only says that the argument is invalid, so the user has to go through the help output to find the right spelling. The error text should also name the long option, or options, that the user probably meant. This should cover small typos, shortened names and long names typed with a single dash. When there are too many positional words and one of them spells a long option without its dashes, that error should name the option too. Which command lines are accepted must not change, and errors without a plausible guess keep their present text.

When match finds no definition for an option word, it writes "Global: Invalid argument '" with the word and a closing quote into error, and returns nullptr. That is accurate but not very helpful. At this point the parser holds every registered definition as well as help_def, so it knows which names would have worked, yet it passes none of that on.

The names make slips likely. The program's tests use options such as --log_folder, --info_folder and --log_level, and names with underscores and shared beginnings are easy to get wrong. Callers get the text through getLastErrorMessage, so improving the text where it is written helps each of them without any change on their side.

The positional count check has a related weakness. If positional_count is 0 and the user types log_level 3 without the dashes, both words count as positional, and the text is "Global: Expect 0 remainders, but threre are 2". The user sees a number, although the actual mistake is two missing dashes. The long names are within reach here too, so the same kind of hint fits.

I considered accepting a unique abbreviation or a near miss as the option itself. That would change which command lines succeed, and a script that relies on a shortened name would break once a second option with the same beginning is added. A guess is fine in a message but not in what the program does. So match still returns nullptr and validateResult still returns false, and only the text grows.

To measure closeness I use an edit distance that counts inserting, dropping or replacing one character, and also swapping two neighbouring characters. Swaps deserve their own rule because they are a very common typing error, and without it each would cost 2. Three rows of the table are enough, since a swap looks back only two rows. Option names are short and the calculation runs only after a failure, so its cost does not matter.

The threshold decides whether the hint helps or annoys. I allow one third of the typed length, capped at 2, so a name of three to five characters may be off by 1 and a longer one by 2. Without the cap, a ten-character word such as bad_folder would be allowed a distance of 3 and would be matched to log_folder, which is a poor guess. Typed names below three characters get no hint at all, because any one-letter name is a single replacement away from any other.

Abbreviations need separate treatment. The distance from log to log_level is 6, far beyond the limit, yet the user's intention is fairly clear. I therefore count a name that begins with the typed text as distance 0. This also means that a prefix match wins over a near miss, which seems the right order.

Several names can be equally close. Picking the first would hide the others and make the hint depend on the order of registration, so I keep every name at the best distance. With log_folder, info_folder and log_level registered in that order, "--log" today gives "Global: Invalid argument '--log'". With the hint it becomes "Global: Invalid argument '--log', did you mean '--log_folder' or '--log_level'?".

A typo with an attached value works the same way. For "--log_levle=3", option holds only log_levle, because the text after the equals sign has been split off. Its nine characters allow a distance of 2, and one swap reaches log_level. The message changes from "Global: Invalid argument '--log_levle=3'" to the same text followed by ", did you mean '--log_level'?". The quoted word is still exactly what the user typed.

A long name after a single dash is another plausible slip, as in "-help". Here option is help, which equals a long name, so the hint is '--help'. In the short form an equals sign stays inside option, so I cut the text there before comparing. As a result "-size=10" can lead to a long option called size, while "-s=10" is reduced to one character and keeps its present message.

For the positional error I am stricter and compare whole names only. Positional words are free text, often paths or plain words, and fuzzy matching there would produce odd guesses. The part before an equals sign is compared, so log_level=3 is recognised as well. The hint appears only when there are more words than expected, because when words are missing, none of those present is out of place. The example above then ends with ", did you mean '--log_level'?".

The candidate list needs some care. A definition may have only a short form, so empty long names are skipped. A caller may also register its own option called help, and then that name exists both in definitions and in help_def. Keeping each name once prevents a hint that offers '--help' or '--help'.

All of this fits into helper functions in the unnamed namespace that take the names as arguments, so the class interface stays as it is. The only new include is the standard algorithm header. The comment at the top of the source describes how a failing step reports its text, so it should mention the hint as well.

Tests should pin the complete message for a swap, for an abbreviation with two candidates, and for a long name after one dash. Equally important are the cases without a hint: an unrelated long name, a one-letter option, and too few positional words must give exactly the present text. One case with a positional count of 0 should cover the missing dashes. Any existing check that compares the full text for a near miss would notice the longer message, which is the intended difference, but I expect checks on clearly unknown names to be unaffected.

@@ -4,8 +4,12 @@
  * takeValues consumes the words after it, and validateResult checks counts and required options
  * once everything has been read. A failing step writes its text to error and parse returns -1 at
  * once, leaving in result whatever was gathered before. Definitions must be added before parse.
+ * Where a wrong word looks like a long option, the text ends with a hint at the names probably
+ * meant; the hint never changes what is accepted.
  */
 #include "libquilcat/lib/argparse/argument-parser.h"
+
+#include <algorithm>
 
 namespace DriftvaleApplication {
 
@@ -34,6 +38,105 @@
     // An option text can be empty, as in "--=x"; without the first test it would match a
     // definition that has no long name.
     return !own.empty() && own == option;
+}
+
+// Shorter names get no hint: any one-letter name is a single replacement away from any other.
+constexpr size_t kMinHintLength = 3;
+// The most typing errors a hint allows for, however long the name is.
+constexpr size_t kMaxHintDistance = 2;
+
+// How many characters must be inserted, dropped or replaced, or swapped with their neighbour, to
+// turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // Row i of the usual table needs only the two rows before it; the swap looks back both.
+    std::vector<size_t> before_previous(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        before_previous.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min(previous[j - 1] + replace,
+                                  std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// Every long name the parser knows, each once: a definition may have none, or may share "help"
+// with help_def.
+std::vector<std::string> LongNames(const std::vector<std::unique_ptr<ArgumentDef>>& definitions,
+                                   const ArgumentDef& help_def)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const auto& def : definitions)
+        add(def->getLongName());
+    add(help_def.getLongName());
+    return names;
+}
+
+// The names closest to a mistyped option, all of them if several are equally close.
+std::vector<std::string> NearestNames(const std::string& option,
+                                      const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    if (option.size() < kMinHintLength)
+        return nearest;
+    size_t best = std::min(kMaxHintDistance, option.size() / 3);
+    for (const auto& name : names) {
+        // An abbreviation such as "--log" is many letters short of "log_level", but no typo.
+        const bool abbreviated = name.compare(0, option.size(), option) == 0;
+        const size_t distance = abbreviated ? 0 : EditDistance(option, name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The names that stand among the words without their dashes, as in "size" or "size=10". Words are
+// free text, so only a whole name counts.
+std::vector<std::string> UndashedNames(const std::vector<std::string>& words,
+                                       const std::vector<std::string>& names)
+{
+    std::vector<std::string> undashed;
+    for (const auto& name : names) {
+        const bool typed = std::any_of(words.begin(), words.end(), [&name](const std::string& word) {
+            return word.substr(0, word.find('=')) == name;
+        });
+        if (typed && name.size() >= kMinHintLength)
+            undashed.push_back(name);
+    }
+    return undashed;
+}
+
+// The end of an error text that offers the names; empty without any.
+std::string Hint(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return std::string();
+    std::string text = ", did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "'--" + names[i] + "'";
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -91,8 +194,12 @@
     }
     if (Matches(help_def, long_form, option))
         return &help_def;
+    // A long name after a single dash gets a hint too. In that form an "=" is still in option, so
+    // "-size=10" has to be cut down to "size" first.
+    const std::vector<std::string> nearest =
+        NearestNames(option.substr(0, option.find('=')), LongNames(definitions, help_def));
     error << "Global: "
-          << "Invalid argument '" << word << "'";
+          << "Invalid argument '" << word << "'" << Hint(nearest);
     return nullptr;
 }
 
@@ -148,9 +255,14 @@
     }
     const size_t positionals = result.getPositional().size();
     if (positional_count >= 0 && positionals != static_cast<size_t>(positional_count)) {
+        // With words to spare, one that spells a long option has probably lost its dashes. With
+        // too few, none of them is out of place.
+        std::vector<std::string> undashed;
+        if (positionals > static_cast<size_t>(positional_count))
+            undashed = UndashedNames(result.getPositional(), LongNames(definitions, help_def));
         error << "Global: "
               << "Expect " << positional_count << " remainders, "
-              << "but threre are " << positionals;
+              << "but threre are " << positionals << Hint(undashed);
         return false;
     }
     return true;
